conf_IsVisibleEntry answers false for every entry of an integer-keyed map or a vector, even though conf_VisibleKeys lists those entries under decimal keys. Make it accept those same decimal keys, so that a key taken from the list of visible entries can be checked again.

conf_IsVisibleEntry finds the entry with list.find_child(key) alone, and find_child looks only into maps with text keys. For an integer-keyed map or a vector, entry is therefore always null and the function returns false before conf_MayView is asked. Yet conf_VisibleKeys is documented to return the children of those two kinds under decimal keys, so the two functions disagree about the same list. Take a vector of three elements on which the user holds level 1 throughout: key "1" gives false today, and the caller cannot tell that from a hidden entry.

I keep find_child first, so text-keyed maps behave as they do now, and fall back to the integer containers only when it finds nothing. A text-keyed map that lacks "5" has neither an imp_map nor a vec_list, so it still gives false. Widening find_child itself would affect other users of GodNode, and searching the result of conf_VisibleKeys would test every entry of the list to answer for one.

Only the exact decimal form should match, because that is what the list of keys contains. I parse with std::from_chars and compare std::to_string(number) with key. This one comparison covers every bad input: "1x" and "01" both parse to 1 but differ from "1", while "abc", an empty key and a number too large for int32_t leave number at 0 and differ from "0". A negative key such as "-4" is legitimate in an integer-keyed map; for a vector, the index must be at least 0 and below the size.

With the new lines, "1" on that vector reaches conf_MayView and gives true, while "3" and "01" still give false. A level 0 on the element still hides it, since the final return is unchanged. Tests should pin these cases, a present and a missing key of an integer-keyed map, and a text-keyed map whose key happens to be "1".

@@ -6,6 +6,7 @@
 
 #include "common/config/ConfInternal.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -509,6 +510,22 @@
 bool conf_IsVisibleEntry(const GodNode& list, std::string_view key, const std::string& user)
 {
     const GodNode* entry = list.find_child(key);
+    if (!entry) {
+        // An integer-keyed map or a vector: `key` is a decimal, as conf_VisibleKeys gives it. Only
+        // that exact form counts: "01" and "1x" do not name the entry 1, and a text that is no
+        // number leaves 0 here, which differs from it.
+        int32_t number = 0;
+        std::from_chars(key.data(), key.data() + key.size(), number);
+        if (std::to_string(number) == key) {
+            if (const auto* imp = list.imp_map()) {
+                if (const auto it = imp->find(number); it != imp->end())
+                    entry = it->second.get();
+            } else if (const auto* vec = list.vec_list()) {
+                if (number >= 0 && static_cast<std::size_t>(number) < vec->size())
+                    entry = (*vec)[static_cast<std::size_t>(number)].get();
+            }
+        }
+    }
     // conf_MayView climbs through the parents, so the levels above the entry count without a
     // separate test here.
     return entry && conf_MayView(*entry, user);
